The release check can take a manifest file on this machine, but the package that manifest names is still fetched from its published address. A release owner therefore cannot check a release in full before uploading it.

Let the location also be a release folder that holds one .json manifest and the package. The package is found by the file name at the end of its address, and nothing is downloaded. A folder with no manifest, several .json files or no matching package is refused with a clear reason. A successful result says that the folder was used. URLs and single manifest files behave as before.

The check has two kinds of location today. If `request.location` is a regular file, its text is read, a `file://` endpoint is made from its absolute path, and `LocalManifestClient` answers that one address with status 200 and the JSON body. Anything else is placed in `settings["endpoints"]` as it stands. In both cases the package request goes to a real client: an endpoint location uses that client directly, and for a manifest file `Session::get` forwards every URL other than `m_url` to `m_inner`.

That leaves a gap at the moment when the check is most useful. Before the upload, the manifest already carries the package's final address, but nothing is served there yet. Checking the manifest file alone gets as far as the download and then depends on the network. The owner has to publish first and check afterwards, and by then the shells in the field may already see a bad release.

A folder is the natural form for this input, because a build leaves the manifest and the package side by side. It is also a compatible addition. A directory is not a regular file, so today its path falls into the `else` branch and becomes an endpoint, which the updater probably refuses as a malformed URL. No useful behaviour is lost by giving that input a meaning.

I considered looking beside a single manifest file for the package and using it when it is there. That would change what an existing request does: a leftover package next to the manifest would silently replace the download, and the published address would go untested. With a folder the caller asks for the local package explicitly, and a plain manifest file keeps its present meaning.

The place to add this is the client that already stands in for the server. If `LocalManifestClient` also holds an optional folder, `Updater::check` and `Updater::download` run exactly as they do for a real server, so signature verification and package recognition are not bypassed. Reading the package directly in `check_release` and building a `PackageFile` from it would skip the very steps this tool exists to exercise.

The manifest's file name is not fixed by anything in this code, so I do not want to invent a required one. `folder_manifest` takes the folder's one regular file with the extension `.json`. With none, or with more than one, it returns an error that says which case it is, and `check_release` turns that into a `refused` outcome. Guessing between two manifests would be worse than refusing, since the owner might then read a verdict about the wrong one. The iteration uses the `std::error_code` overloads, so a folder that cannot be listed also becomes an error value instead of an exception.

The package is matched by the last component of the address path. `raw_path` leaves out the query and the fragment, `percent_decode` undoes the encoding that the request text carries, and `filename()` keeps the last component. For an address whose path ends in `/2.5.0/app%20setup.exe`, the session looks for `app setup.exe` in the folder. Under the present lines the same request goes to `m_inner` whatever lies on the disk.

If that file is missing, I return an error that names it and do not fall back to `m_inner`. A fallback could download an older package already published at that address and report on it, while the owner believes the local build was checked. The handler's `on_transient_failure` is not called either, because another try cannot make the file appear. The updater probably passes the error text through to the outcome, since it is the client's description of the failure.

The body should be streamed, because an installer can be large and the updater itself writes the package to disk as it arrives. Blocks of 65536 bytes are enough: a package of 150000 bytes reaches `on_data` as 65536, 65536 and 18928 bytes, after a head whose `Content-Length` is 150000. An empty read ends the loop, so a file whose size is an exact multiple of the block gives no empty chunk at the end. When either callback returns false the transfer stops without an error, as the `HttpHandler` contract says. A read error in the middle is reported as a failure and does not pass for a short body.

The session refers to the folder by reference, in the same way as it refers to the URL and the body, so it relies on the same lifetime as those two: the client has to outlive its sessions. The client still builds the inner session in folder mode. That session is simply unused there, and keeping one construction path is simpler than allowing a null `m_inner`.

The outcome text needs one addition. It still names the published address, which is right because that is where the shells will fetch the package, but the owner must not conclude that the address works. When a folder was given, an extra line says that the manifest and the package were read from it and that nothing was downloaded. Both callers I know of, the command-line program and the benchmark, pass only the request, so they need no change. The comment on `location` in the request struct mentions only a URL or a manifest file, and deserves a word about folders at the next opportunity.

Tests should pass a folder with a signed package and an inner client that fails on any `get`, then expect `Verdict::install` and the extra line. Other cases are a folder without a manifest, one with two `.json` files, and one whose package is missing, each giving `Verdict::refused` with its own text. An address with an encoded space or a query string is worth one case. A single manifest file with the package lying beside it should still send the package request to the inner client, which pins down the compatibility promise.

@@ -18,13 +18,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Answers the one request for a local manifest file as a server would (200, JSON); every other
-// request, the package download included, goes to the real client.
+// Answers the one request for a local manifest file as a server would (200, JSON). With a release
+// folder every other request is answered from that folder; without one it goes, the package
+// download included, to the real client.
 class LocalManifestClient final : public updater::HttpClient {
 public:
     LocalManifestClient(std::shared_ptr<updater::HttpClient> inner, std::string url,
-                        std::string body)
-        : m_inner(std::move(inner)), m_url(std::move(url)), m_body(std::move(body)) {}
+                        std::string body, std::optional<fs::path> folder)
+        : m_inner(std::move(inner)), m_url(std::move(url)), m_body(std::move(body)),
+          m_folder(std::move(folder)) {}
 
     Result<std::unique_ptr<updater::HttpSession>> build(
         const updater::HttpClientConfig& config) override {
@@ -32,17 +34,19 @@
         if (!inner)
             return std::unexpected(inner.error());
         return std::unique_ptr<updater::HttpSession>(
-            std::make_unique<Session>(std::move(*inner), m_url, m_body));
+            std::make_unique<Session>(std::move(*inner), m_url, m_body, m_folder));
     }
 
 private:
     class Session final : public updater::HttpSession {
     public:
         Session(std::unique_ptr<updater::HttpSession> inner, const std::string& url,
-                const std::string& body)
-            : m_inner(std::move(inner)), m_url(url), m_body(body) {}
+                const std::string& body, const std::optional<fs::path>& folder)
+            : m_inner(std::move(inner)), m_url(url), m_body(body), m_folder(folder) {}
         Result<void> get(const std::string& url, const updater::HeaderMap& headers,
                          updater::HttpHandler& handler) override {
+            if (url != m_url && m_folder)
+                return get_package(url, handler);
             if (url != m_url)
                 return m_inner->get(url, headers, handler);
             updater::HttpResponseHead head;
@@ -55,14 +59,39 @@
         }
 
     private:
+        // The package from the release folder, found by the file name its address ends with.
+        Result<void> get_package(const std::string& url, updater::HttpHandler& handler) const {
+            const fs::path name = path_from_utf8(percent_decode(raw_path(url))).filename();
+            std::ifstream file(*m_folder / name, std::ios::binary);
+            std::error_code ec;
+            const auto size = fs::file_size(*m_folder / name, ec);
+            if (ec || !file)
+                return fail("the release folder has no package \"" + path_to_utf8(name) + "\"");
+            updater::HttpResponseHead head;
+            head.status = 200;
+            head.headers.emplace_back("Content-Length", std::to_string(size));
+            bool more = handler.on_head(head);
+            std::vector<char> block(size_t{1} << 16);
+            while (more && file) {
+                file.read(block.data(), static_cast<std::streamsize>(block.size()));
+                const auto count = static_cast<size_t>(file.gcount());
+                more = count > 0 && handler.on_data(std::span(block.data(), count));
+            }
+            if (file.bad())
+                return fail("cannot read the package \"" + path_to_utf8(name) + "\"");
+            return {};
+        }
+
         std::unique_ptr<updater::HttpSession> m_inner;
         const std::string& m_url;
         const std::string& m_body;
+        const std::optional<fs::path>& m_folder;
     };
 
     std::shared_ptr<updater::HttpClient> m_inner;
     std::string m_url;
     std::string m_body;
+    std::optional<fs::path> m_folder;
 };
 
 std::string join(const std::vector<std::string>& parts) {
@@ -77,6 +106,25 @@
 
 CheckOutcome refused(const Error& error) {
     return {Verdict::refused, error.message};
+}
+
+// The manifest of a release folder: its one .json file, whatever its name.
+Result<fs::path> folder_manifest(const fs::path& folder) {
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() != ".json" || !it->is_regular_file(ignored))
+            continue;
+        if (found)
+            return fail("the release folder has more than one .json file");
+        found = it->path();
+    }
+    if (ec)
+        return fail("cannot list the release folder: " + ec.message());
+    if (!found)
+        return fail("the release folder has no .json manifest");
+    return *found;
 }
 
 // What the installer is and how the shell would start it; the update folder's path, which
@@ -116,10 +164,19 @@
         record.plugin("updater") != nullptr ? *record.plugin("updater") : Json::object();
     settings["pubkey"] = request.pubkey;
     std::error_code ec;
-    if (fs::is_regular_file(request.location, ec)) {
-        auto body = std::ifstream(request.location, std::ios::binary);
+    fs::path manifest = request.location;
+    std::optional<fs::path> folder;
+    if (fs::is_directory(manifest, ec)) {
+        auto found = folder_manifest(manifest);
+        if (!found)
+            return refused(found.error());
+        folder = manifest;
+        manifest = *found;
+    }
+    if (fs::is_regular_file(manifest, ec)) {
+        auto body = std::ifstream(manifest, std::ios::binary);
         std::string text(std::istreambuf_iterator<char>(body), {});
-        std::string url_text = "file://" + path_to_utf8(fs::absolute(request.location));
+        std::string url_text = "file://" + path_to_utf8(fs::absolute(manifest));
         auto url = Url::parse(url_text);
         if (!url)
             return refused(url.error());
@@ -127,7 +184,7 @@
         // A file on this machine stands for an https endpoint that would serve it.
         settings["dangerousInsecureTransportProtocol"] = true;
         http = std::make_shared<LocalManifestClient>(std::move(http), updater::request_url(*url),
-                                                     std::move(text));
+                                                     std::move(text), folder);
     } else {
         settings["endpoints"] = Json::array({request.location});
     }
@@ -169,6 +226,9 @@
     if (!launch)
         return refused(launch.error());
     CheckOutcome outcome{Verdict::install, would_install + describe(*launch)};
+    if (folder)
+        outcome.text +=
+            "\nmanifest and package were read from the release folder, nothing was downloaded";
     bool setup_program =
         launch->program.extension() == ".exe" && package->file.kind() == updater::PackageKind::nsis;
     if (package->file.kind() == updater::PackageKind::nsis ||
